The file dialog tests check saving, loading and previewing only in the program's folder, where each showing starts. Nothing covers what happens when the user first picks another folder in the dialog and then acts there. A dialog that kept using the starting folder could overwrite or open a map of the same name in the wrong place, and the tests would still pass. We want cases for a save, an accepted load, a load of a name that is missing from the chosen folder, and the image preview, each run after a folder change. The existing checks must stay.

The dialog has two sources for every file operation: a folder and a bare name. `File1Path` holds the folder, `File1List` holds the names found there, and the name box supplies the text. `DlgExists` looks the name up in the list, and `DlgPath` puts `File1Path` before it. A user who changes the folder changes the first source and expects every later action to follow.

The tests that load and preview never make that change. `loadAccepted` puts `Dungeon.MAP` directly into the temporary folder, builds the form and loads at once. `previewInImageMode` does the same with `pic.bmp` and `broken.bmp`. In both, the folder in which the dialog opens and the folder in which it acts are the same one, so a mix-up between the two cannot show.

`loadNotListed` comes closest, because its "folder part" row types `sub/a` while `sub/a.map` exists. That row still leaves the dialog in its starting folder, though. It proves that a path is not accepted as a name. It does not prove that the list belongs to the folder the user has chosen.

The mistake I want to rule out is a quiet one. If a save took its folder from the program's folder after the user had moved, it would succeed, close the dialog and report nothing. The map would simply be in the wrong place, possibly on top of another one. That makes the case worth pinning even though I expect the present program to handle it correctly.

An empty second folder would make a weak test. A load from the wrong folder would fail there for want of a file, but a save or a preview could go wrong less visibly. So I want a decoy: a file of the same name in the folder the dialog is not in, with content that gives a different outcome. For the load, the decoy holds the default bytes "old", which are no map file. For the preview, it is a bitmap of another size.

For `loadAccepted` and `previewInImageMode` the right shape is a data table with two rows, one for the program's folder and one for the chosen folder. The bodies stay as they are apart from where the files go, and the first row keeps today's coverage. The row supplies both the folder in use and the other one, so the decoy is present in both directions. As the two tables are identical, one function, `addFolderRows`, fills both.

Moving the form belongs in `Fixture`, beside `path` and `put`. `choose` calls `Dir1_Change` with the full path and compares `File1Path` with it, so a failure to move is reported at its cause. An empty folder name means that the form stays where it opened, which lets the same body serve both rows. A small free function, `inFolder`, joins folder and name without a leading slash when the folder is empty.

Take the load as an example. Today `Dungeon.MAP` lies in the temporary folder, the typed text is `dungeon`, and `MapFileName` is expected to be that folder plus `/Dungeon.MAP`. In the new "chosen folder" row the Japanese map lies in `sub` and the decoy in the folder above, and the same typed text must give `sub/Dungeon.MAP` below the temporary folder. If the decoy were read instead, the check that no message was recorded would fail, because a file that is not a map is refused with a message.

The list check in `loadAccepted` expects exactly one entry, `Dungeon.MAP`, in both rows. It holds because each folder has one such file, but for the same reason it cannot tell the folders apart. `MapFileName` and the loaded values do that, so the expected `MapFileName` has to be built from the row's folder.

Saving needs its own test, because the interesting part is the overwrite question and not only the destination. I put `Old.map` in the program's folder and `New.map` in `sub`, and then move the form to `sub`. A fresh name `x` must be written as `sub/x.map` without a question. Typing `Old` must also go through without a question, since only the folder above has that map. Typing `new` must ask once and, after a Yes, write to the listed spelling `sub/New.map`.

The `Old` row is the sharper of the two about the list. If the list were stale, a question would be asked with no answer queued. The scripted dialogs record that as unexpected and answer Cancel, so the run fails. If the list were right but the path stale, `MapFileName` would not match `sub/Old.map`. At the end the test also checks that the program's folder still holds only `Old.map` and that its bytes are still "old", which catches a save into the wrong folder directly.

I could instead add a folder column to the table that drives the naming checks. Every row there would then carry an empty folder that has nothing to do with its case. Naming and folder are separate concerns, so a short table of three rows reads better. It can also check the untouched folder in the same way for each row.

For `loadNotListed` a third row is enough: `top.map` exists in the program's folder, the dialog is in `sub`, and the typed text is `top`. The expected outcome is the one the test already checks, namely that the dialog stays open, one message quotes `[top]` and the document is unchanged. This needs a folder column and one more file, a valid map, so that a wrong lookup would load it instead of failing for another reason. The present two rows get an empty folder and behave as before.

In the preview test, `sub` has to exist before an image can be saved into it, so the folder is created first. The decoy is the same red picture scaled to 8 by 8, which means the existing size check of 30 by 20 separates the two files. I set the name box only after the folder change in the save and load cases, because whether a folder change touches `Text1` is a separate question that these cases should not depend on. I also leave the export itself out, since the preview alone shows which folder a selection reads from.

@@ -50,7 +50,32 @@
         QDir().mkpath(QFileInfo(path(name)).path());
         QVERIFY(writeBytes(path(name), bytes));
     }
+    // Moves the form to a folder below the program's folder, as a choice in the folder list does.
+    // An empty name leaves it in the program's folder, where it opened.
+    void choose(FileDialogModel &form, const QString &folder) const
+    {
+        if (folder.isEmpty())
+            return;
+        form.Dir1_Change(path(folder));
+        QCOMPARE(form.File1Path, path(folder));
+    }
 };
+
+// The name for Fixture's path and put of a file in folder; an empty folder is the program's.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// Rows for a test that runs once in the program's folder and once in a folder chosen below it.
+// "other" is the one the form is not in; a decoy there shows when the wrong folder is used.
+void addFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("program folder") << QString() << u"sub"_s;
+    QTest::newRow("chosen folder") << u"sub"_s << QString();
+}
 
 } // namespace
 
@@ -212,6 +237,41 @@
         QCOMPARE(fileBytes(f.path(written)), mapFileBytes(f.s.doc));
     }
 
+    // After a change of folder both the overwrite question and the save go by the chosen folder.
+    // Each folder holds a map that the other one lacks.
+    void saveInChosenFolder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("new name") << u"x"_s << false << u"sub/x.map"_s;
+        QTest::newRow("only in the folder above") << u"Old"_s << false << u"sub/Old.map"_s;
+        QTest::newRow("listed, Yes") << u"new"_s << true << u"sub/New.map"_s;
+    }
+    void saveInChosenFolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        QFETCH(QString, written);
+        Fixture f(1);
+        f.put(u"Old.map"_s);
+        f.put(u"sub/New.map"_s);
+        if (asked)
+            f.dialogs.answers.push_back(MsgAnswer::Yes);
+        FileDialogModel form(f.s);
+        f.choose(form, u"sub"_s);
+        form.Text1 = typed;
+        form.Command1_Click();
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(asked ? 1 : 0));
+        QVERIFY(form.closed());
+        QVERIFY(f.s.doc.Saved);
+        QCOMPARE(f.s.doc.MapFileName, f.path(written));
+        QCOMPARE(fileBytes(f.path(written)), mapFileBytes(f.s.doc));
+        // The program's folder gets no new file and keeps its old one as it was.
+        QCOMPARE(QDir(f.tmp.path()).entryList(QDir::Files), QStringList{u"Old.map"_s});
+        QCOMPARE(fileBytes(f.path(u"Old.map"_s)), QByteArray("old"));
+    }
+
     void pathAtRootGetsNoSecondSlash()
     {
         Fixture f(1);
@@ -355,18 +415,24 @@
     void loadNotListed_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("missing") << u"missing"_s;
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing") << u"missing"_s << QString();
         // The file exists, but a load accepts only names from the list of the current folder. A
         // save does take a folder part.
-        QTest::newRow("folder part") << u"sub/a"_s;
+        QTest::newRow("folder part") << u"sub/a"_s << QString();
+        // Listed when the form opened, but no longer after the change of folder.
+        QTest::newRow("only in the folder above") << u"top"_s << u"sub"_s;
     }
     void loadNotListed()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, folder);
         Fixture f(2);
         f.put(u"sub/a.map"_s, fileBytes(dataPath(u"small_ok.map"_s)));
+        f.put(u"top.map"_s, fileBytes(dataPath(u"small_ok.map"_s)));
         MapDocument before = f.s.doc;
         FileDialogModel form(f.s);
+        f.choose(form, folder);
         form.Text1 = typed;
         form.Command1_Click();
         // The dialog stays open, so the user can correct the name.
@@ -418,12 +484,18 @@
         QVERIFY(sameMapState(f.s.doc, before));
     }
 
+    void loadAccepted_data() { addFolderRows(); }
     void loadAccepted()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, other);
         Fixture f(2);
         fillOpenMap(f.s.doc);
-        f.put(u"Dungeon.MAP"_s, fileBytes(dataPath(u"japanese.map"_s)));
-        FileDialogModel form(f.s);
+        f.put(inFolder(folder, u"Dungeon.MAP"_s), fileBytes(dataPath(u"japanese.map"_s)));
+        // The decoy's default content is no map, so reading it would bring up a message.
+        f.put(inFolder(other, u"Dungeon.MAP"_s));
+        FileDialogModel form(f.s);
+        f.choose(form, folder);
         QCOMPARE(form.File1List, QStringList{u"Dungeon.MAP"_s});
         form.File1_Click(0);
         form.Text1 = u"dungeon"_s; // other letter case: the listed file is the one read
@@ -434,21 +506,28 @@
         QVERIFY(f.s.doc.Loaded);
         // The document keeps the spelling found on disk, so a later quick save goes to the same
         // file and does not create "dungeon.map" beside it.
-        QCOMPARE(f.s.doc.MapFileName, f.path(u"Dungeon.MAP"_s));
+        QCOMPARE(f.s.doc.MapFileName, f.path(inFolder(folder, u"Dungeon.MAP"_s)));
         QCOMPARE(f.s.doc.MapX, 20);
         QCOMPARE(f.s.doc.BackCol, 13);
         // The open map had a note at this cell; the loaded file has none, so it must be gone.
         QVERIFY(f.s.doc.Notes(2, 2).isEmpty());
     }
 
+    void previewInImageMode_data() { addFolderRows(); }
     void previewInImageMode()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, other);
         Fixture f(3);
+        QDir().mkpath(f.path(u"sub"_s));
         QImage img(30, 20, QImage::Format_RGB32);
         img.fill(Qt::red);
-        QVERIFY(img.save(f.path(u"pic.bmp"_s), "BMP"));
-        f.put(u"broken.bmp"_s, "not a bitmap");
-        FileDialogModel form(f.s);
+        QVERIFY(img.save(f.path(inFolder(folder, u"pic.bmp"_s)), "BMP"));
+        // The decoy differs in size, which the check of the preview's size below tells apart.
+        QVERIFY(img.scaled(8, 8).save(f.path(inFolder(other, u"pic.bmp"_s)), "BMP"));
+        f.put(inFolder(folder, u"broken.bmp"_s), "not a bitmap");
+        FileDialogModel form(f.s);
+        f.choose(form, folder);
         // The index is looked up because "broken.bmp" sorts before "pic.bmp".
         form.File1_Click(int(form.File1List.indexOf(u"pic.bmp"_s)));
         QCOMPARE(form.Text1, u"pic.bmp"_s);
